Building a PointGrid costs too much when a small set of points is spread over a wide area. The grid's size depends on the extent of the points and the cell size, not on how many points there are, so two distant points can require over a million cells plus a temporary array of about the same size. Construction memory should be bounded by the number of points, apart from a small fixed allowance. Queries must still visit every point in range, ascending within a cell. Sparse sets may yield extra candidates and a different order between cells.

The constructor sizes the grid purely from geometry. It takes the largest of `cellSize`, the extent divided over `kMaxCells - 1` cells, and 1.0, then derives `columns_` and `rows_` from the resulting `halfCell_`. The limit of 1024 applies to each axis separately, so a set that is wide in both directions can reach 1024 by 1024 cells. The number of points plays no part in that choice, although `start_` is allocated with one entry per cell plus one.

Take two points at (0, 0) and (10230, 10230) with a `cellSize` of 5. Half the extent is 5115, which gives cells of 10 and a last offset of 1023, so both axes get 1024 cells. `start_` then holds 1048577 entries, and the counting sort copies all but the last of them into `next`. That is more than 8 MB of 32-bit integers, zeroed, summed and copied in order to place two indices.

I want a second limit on the total number of cells, tied to `points.size()`. Sixteen cells per point keeps `start_` at no more than about 64 bytes per point once the set is large enough. A purely proportional limit would squeeze tiny sets into a few cells, and those would then hardly narrow anything, so 4096 cells are allowed regardless of the count. That allowance costs about 16 KB and covers sets of up to 256 points.

When the grid is over budget, I double `halfCell_` and recompute both counts until the product fits. Computing a cell size directly from the area and the budget looks tidier, but each count is a truncated offset plus one, and a set stretched along one axis behaves differently from a square one. A closed formula would therefore still need a correction step. Doubling needs at most four rounds, because 1024 by 1024 cells shrink to 64 by 64, which is exactly 4096. It can overshoot and leave the grid well below the budget, which I accept in exchange for a short loop that is easy to check.

For the two points above, the grid goes through 512, 256 and 128 cells per axis and stops at 64, with cells of 160. `start_` then has 4097 entries instead of 1048577. With 20000 points over the same extent the budget is 320000, so a single doubling gives 512 by 512 cells of 20. From 65536 points on, the budget reaches the full 1024 by 1024, and the sizing gives the same cells as it does today. A narrow strip of 1024 by 1 cells fits even for a handful of points and is left alone.

Lowering `kMaxCells` would be the simpler alternative, but it would coarsen the grid for large sets too, and those are the sets that benefit from small cells. Replacing the flat arrays with a hash map keyed by cell would also remove the empty cells, but `ForEachNear` reads consecutive entries of `start_` directly, so the layout has to stay as it is.

The copy into `next` can go as well, since it doubles the per-cell memory during construction. I count each point in its own slot, so the running sum leaves the end of each cell in `start_`. Counts 2, 0, 1 with the spare slot become 2, 2, 3, 3. Placing the indices from the last point to the first, and decrementing the cell's entry before each write, turns these ends into the starts 0, 2, 2, 3. Those are the same starts that the present code computes, and the backward pass keeps the indices ascending within each cell. The spare slot belongs to no cell, so it keeps the total. Points that are not finite still have -1 in `cellOf` and are skipped.

Correctness of queries depends on points and queries using the same cell size. The loop finishes before any point is assigned to a cell, and `Offset` reads `halfCell_`, so both sides use the final value. What a caller can notice is that a coarser grid offers more candidates near a query, and that the order between cells can differ where the budget applies. `ForEachNear` only promises a superset that the caller tests exactly, so this stays within its contract, but I still have to check that no caller relies on the order between cells.

A test should compare the visited points against a brute-force distance check for a few widely scattered points, including queries close to the doubled cell boundaries. It should also place several indices in one cell, leave an empty cell beside it, and mix in a point that is not finite, then check that each index appears once and in ascending order within its cell. A set that exceeds 4096 cells before doubling is needed to exercise the loop, and the two-point example does that.

@@ -1,9 +1,10 @@
 /*
  * Sorts a fixed set of points into square cells stored as two flat arrays, so that a query walks
  * only the cells its range touches. The constructor measures the finite points, picks a cell size
- * that keeps the grid within its limit, then counts and places the indices. Span turns a
- * coordinate range into cell numbers with the same Offset, so points and queries agree on the
- * cells.
+ * that keeps the grid within its limits per axis and in total, then counts and places the indices.
+ * The total follows the number of points, so that a few points spread wide stay cheap to hold.
+ * Span turns a coordinate range into cell numbers with the same Offset, so points and queries
+ * agree on the cells.
  */
 #include "common/geometry/PointGrid.h"
 
@@ -15,6 +16,13 @@
 // At most this many cells on an axis; a wide spread gets larger cells.
 const int32_t kMaxCells = 1024;
 
+// At most this many cells in all for each point, so that the memory grows with the points and not
+// with the area they are spread over.
+const std::size_t kCellsPerPoint = 16;
+
+// This many cells in all are allowed however few the points are.
+const std::size_t kFreeCells = 4096;
+
 bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A cell offset as an index of one of 'cells' cells.
@@ -23,6 +31,11 @@
     if (!(offset > 0.0)) return 0;
     if (offset >= cells - 1) return cells - 1;
     return static_cast<int32_t>(offset);
+}
+
+// The most cells, columns times rows, that a grid over 'points' points may have.
+std::size_t CellBudget(std::size_t points) {
+    return std::max(kFreeCells, points * kCellsPerPoint);
 }
 
 }  // namespace
@@ -48,12 +61,21 @@
     originY_ = minY;
     const double halfExtent = std::max(maxX * 0.5 - minX * 0.5, maxY * 0.5 - minY * 0.5);
     // An extent of 10230 with cellSize 5 gives 5115 / 511.5 = 10, so cells of 10 and a last offset
-    // of 1023.
+    // of 1023, before the budget below is applied.
     halfCell_ = std::max({cellSize, halfExtent / ((kMaxCells - 1) * 0.5), 1.0}) * 0.5;
     columns_ = Clamped(Offset(maxX, minX), kMaxCells) + 1;
     rows_ = Clamped(Offset(maxY, minY), kMaxCells) + 1;
+    // Too many cells for so few points: double the cell size until the grid fits. Four rounds are
+    // the most it takes, as they bring 1024 by 1024 cells down to 64 by 64, which is kFreeCells.
+    const std::size_t budget = CellBudget(points.size());
+    while (static_cast<std::size_t>(columns_) * rows_ > budget) {
+        halfCell_ *= 2.0;
+        columns_ = Clamped(Offset(maxX, minX), kMaxCells) + 1;
+        rows_ = Clamped(Offset(maxY, minY), kMaxCells) + 1;
+    }
 
-    // Counting sort of the indices by cell keeps each cell's indices ascending.
+    // Counting sort of the indices by cell. start_ holds each cell's count, then its end, and
+    // after the placing its first slot.
     std::vector<int32_t> cellOf(points.size(), -1);
     start_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -61,15 +83,15 @@
         const int32_t column = Clamped(Offset(points[i].x, originX_), columns_);
         const int32_t row = Clamped(Offset(points[i].y, originY_), rows_);
         cellOf[i] = row * columns_ + column;
-        // Counted one slot late, so that the running sum turns counts 2, 0, 1 into starts 0, 2, 2,
-        // 3.
-        ++start_[cellOf[i] + 1];
+        ++start_[cellOf[i]];
     }
+    // Counts 2, 0, 1 and the spare slot's 0 become ends 2, 2, 3, 3.
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     items_.resize(static_cast<std::size_t>(start_.back()));
-    std::vector<int32_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (cellOf[i] >= 0) items_[next[cellOf[i]]++] = static_cast<int32_t>(i);
+    // Each cell fills from its end down, which turns those ends into starts 0, 2, 2, 3. Going from
+    // the last point to the first keeps each cell's indices ascending.
+    for (std::size_t i = points.size(); i-- > 0;) {
+        if (cellOf[i] >= 0) items_[--start_[cellOf[i]]] = static_cast<int32_t>(i);
     }
 }
 
